A default extension written like a filter pattern, such as "*.iff;*.ilbm", is appended to the file name literally. Make it supply the first pattern's extension, ignoring surrounding blanks. If that still contains "*" or "?", leave the path unchanged. Plain extensions must keep working.

ApplyDefaultExtension copies defaultExt, removes one leading "." and treats whatever remains as the extension. That suits "iff" and ".iff", but elsewhere in the dialog code file types are written as patterns, and a FilterEntry pattern may hold several of them joined by ";". With path "pic" and defaultExt "*.iff;*.ilbm", the first character is "*", so nothing is removed and the result is "pic.*.iff;*.ilbm". With "*.*" it is "pic.*.*". Neither is a name the user meant, and the common dialog derives FileTitle from this path as well.

I want to reduce the setting to a bare extension before the existing checks run. A small file-local helper fits, because the interpretation of defaultExt is separate from the question of whether the path needs an extension, and the function's signature stays as it is. Making callers clean up the value would spread the pattern rules outside the code that already strips the dot. Among several patterns I take the first, since a single file name needs a single extension and the first is the natural preference.

The helper cuts at the first ";", trims blanks at both ends, then drops either a leading "*." or a single leading ".". Trimming matters because the default filter list deliberately keeps a blank before its pattern. If "*" or "?" still remains, the helper returns an empty string, and the existing ext.empty() check returns the path unchanged. So "pic" with "*.iff;*.ilbm" becomes "pic.iff", and "pic" with "*.*" stays "pic".

Plain values without blanks, ";" or wildcards give the same result as before, including "tar.gz", whose inner dot is kept. Some odd values do change: " iff" now yields "pic.iff" instead of "pic. iff", and "if?" no longer adds anything. Tests should pin down the two pattern examples, " *.iff", "iff;ilbm", an all-blank setting, and the plain and dotted forms. A path such as "dir/pic.v2" should also stay unchanged when a pattern is given.

@@ -7,6 +7,24 @@
 #include "dialogs/filter_text.h"
 
 namespace tambrel {
+
+namespace {
+
+// The extension named by a default extension setting, without its dot. The setting is either plain
+// ("iff", ".iff") or a filter pattern ("*.iff;*.ilbm"), of which the first one counts. Empty when
+// a wildcard is left, as in "*.*", because that names no extension to append.
+std::string BareExtension(const std::string &defaultExt) {
+    std::string ext = defaultExt.substr(0, defaultExt.find(';'));
+    ext.erase(0, ext.find_first_not_of(' '));
+    ext.erase(ext.find_last_not_of(' ') + 1);
+    if (ext.rfind("*.", 0) == 0)
+        ext.erase(0, 2);
+    else if (!ext.empty() && ext.front() == '.')
+        ext.erase(0, 1);
+    return ext.find_first_of("*?") == std::string::npos ? ext : std::string();
+}
+
+} // namespace
 
 std::string ConvertFilter(const std::string &filter) {
     std::string out;
@@ -77,10 +95,9 @@
 
 // Only the name after the last "/" is checked for a dot. "a.b/pic" with ".iff" gives
 // "a.b/pic.iff", while "dir/pic.v2" and "dir/" come back unchanged.
+// A pattern works too: "pic" with "*.iff;*.ilbm" gives "pic.iff", and with "*.*" it stays "pic".
 std::string ApplyDefaultExtension(const std::string &path, const std::string &defaultExt) {
-    std::string ext = defaultExt;
-    if (!ext.empty() && ext.front() == '.')
-        ext.erase(0, 1);
+    std::string ext = BareExtension(defaultExt);
     std::string name = FileTitleOfPath(path);
     if (ext.empty() || name.empty() || name.find('.') != std::string::npos)
         return path;
